The sensitivity analysis tests type each line's result once and save it. They do not cover a technician going back to a saved result, changing it and then keeping or abandoning the change. A correction that is lost, or an abandoned one that is stored, would go unnoticed.

Please cover both outcomes for a culture text and for an antibiotic's short result, including what the analysis shows when opened again. The checks on stored results should also say, for every line of the copied test, which of the two result columns holds the value, and the visible editor should agree with the line's kind.

The copy test follows the happy path: it copies test 20, types a result on each of the four lines, saves each one and compares the grid and the table. Every result there is written onto a line that has none yet. Going back to a line that already holds a value is a different path, because the update replaces a stored value and Cancel has a stored value to restore. I want that path pinned for both kinds of line.

The checks on stored values are also uneven. For item 201 the query reads only `Test_Result_Memo`, so a copy of the organism text landing in `Test_Result` as well would pass. For item 212 the visible checks compare only the grid text, `212:P:R`, which does not say which column the `R` comes from. Items 202 and 211 are the ones whose two columns are both compared.

The query for 202 is misleading too. It asks for `Item_ID IN (202, 211)` in item order, but `Scalar` returns only the first column of the first row. The comparison therefore sees `202=-/10^5 CFU/ml`, and the row of 211 is fetched and ignored. A second statement then checks 211 by itself. Nothing is wrong in the outcome, but the text suggests a wider check than it makes.

I put the column pair behind one fixture helper, `StoredResult(item)`, which returns the short result and the long text separated by a slash, with a dash for a null column. It is the format these queries already use. With it, 201 gives `-/` followed by the 150-character organism text, 202 gives `-/10^5 CFU/ml`, 211 gives `S/-` and 212 gives `R/-`. The old expectations for 201, 202 and 211 are all still made, 201 gains its short column, and 212 gains both columns. The check of the picked antibiotic, which expects `I/-`, has the same shape and uses the helper as well.

The helper selects by item alone and takes no analysis number. That is enough because each test that uses it works on one analysis, and I say so in its comment. Adding the number would only lengthen the calls. Someone who later wants it in a test with two analyses has to extend it, since the first row could then belong to either.

`Editor()` reports what the browser shows: it compares the visibility of `xTest_Result` and `xTestResultMemo`. The screen also has a public `CurrentIsSensitivityItem()`, which says whether the current line belongs to the sensitivity part of its test. These two answers must agree, so I compare them inside `Editor()` itself, and every existing call gains the check. I do it only when exactly one editor is visible: with none there is no line to ask about, and with both the returned `both` already fails the caller's comparison.

That comparison runs a request of its own, which matters for `Focused()`, because that one reads the last response. In the copy test the focus is read directly after the save click, before `Editor()`, so it still sees the right response. I keep the same order in the new test: focus first, then anything that goes through the session.

For the new case I also want one way to enter a result on a given row. `TypeResult(row, text)` selects the row and types into whichever editor is shown. Naming the control at every call would repeat the choice between the two editors, which `Editor()` already reads. If the wrong editor were shown, the agreement check would report it, and the stored pair would then show the value in the wrong column.

The new test starts from saved values: `No growth` on row 0, item 201, and `S` on row 2, item 211. Typing `Proteus` over the culture and clicking Cancel must leave `-/No growth` in the table and keep 201 current. Typing `R` over the antibiotic and cancelling must leave `S/-`, keep 211 current and show `S` in the edit again. That last check matters because an edit still showing `R` over a stored `S` would mislead the user. I check the displayed text only for the short edit; for the long text I rely on the stored value and, later, on the grid.

Then the same two corrections are saved. `StoredResult(201)` must become `-/Proteus` and `StoredResult(211)` must become `R/-`. Saving also has to move on just as it does for a first result: from 201 to 202 with the memo focused, and from 211 to 212 with the short edit focused. Under the present tests, a screen that moved on only after a first entry would not be caught.

Finally the test closes the analysis and opens it again by its number. The grid must read `201::Proteus,202::,211:P:R,212:P:`, which also shows that the two untouched lines gain no result. Selecting rows 0 and 2 must bring back the memo and the short edit, the latter holding `R`. I select the rows explicitly instead of relying on which line is current after opening, because that is not what this case is about.

I leave out emptying a saved result. Whether a cleared editor stores null or an empty string is not something these checks establish, and guessing would make the test assert a convention nobody has stated. The comment at the top lists what is covered, so it gains the corrected and abandoned results. The screen itself does not change, and the new expectations rest on its Save and Cancel buttons behaving for a saved line as the dataset documents them: a post writes the changed value, and a cancel puts the stored record back.

@@ -1,7 +1,8 @@
 // The culture-sensitivity analysis screen on both engines: its analyses share the number sequence of the
 // ordinary ones, its lines are items of culture-sensitivity tests with a short result for a sensitivity item
-// and a long text for the culture, the editor that fits each line, the lines of a cancelled analysis, the
-// lines' rights of its own screen key and printing through its hook.
+// and a long text for the culture, the editor that fits each line, a saved result corrected or its
+// correction given up, the lines of a cancelled analysis, the lines' rights of its own screen key and
+// printing through its hook.
 #include "care/sensitivity/lab_analysis_sensitivity.h"
 
 #include <gtest/gtest.h>
@@ -106,6 +107,14 @@
     });
     return out;
   }
+  // What the table holds for an item, "short result/long text", "-" for a null (for tests whose item stands
+  // in one analysis only).
+  std::string StoredResult(int item) {
+    return Scalar(
+        "SELECT COALESCE(Test_Result, '-') || '/' || COALESCE(Test_Result_Memo, '-') "
+        "FROM Analysis_Test_Items WHERE Item_ID = " +
+        std::to_string(item));
+  }
   int CurrentItem() {
     int item = 0;
     Run([&](care::TLabAnalysisSenstivity& s) {
@@ -113,10 +122,20 @@
     });
     return item;
   }
-  // Which result editor is shown: "edit", "memo" or "none".
+  // Which result editor is shown: "edit", "memo" or "none". The one shown must fit the line's kind.
   std::string Editor() {
     const bool edit = driver->visible("xTest_Result"), memo = driver->visible("xTestResultMemo");
+    if (edit != memo) {
+      bool sensitivity = false;
+      Run([&](care::TLabAnalysisSenstivity& s) { sensitivity = s.CurrentIsSensitivityItem(); });
+      EXPECT_EQ(sensitivity, edit) << "the editor shown does not fit the current line";
+    }
     return edit && memo ? "both" : edit ? "edit" : memo ? "memo" : "none";
+  }
+  // Goes to a row of the grid and types a result into the editor shown for it (not saved yet).
+  void TypeResult(int row, const std::string& text) {
+    driver->selectRow("GItems", row);
+    driver->type(Editor() == "edit" ? "xTest_Result" : "xTestResultMemo", text);
   }
   // The control the last request focused (read before any other request).
   std::string Focused() {
@@ -198,20 +217,61 @@
   EXPECT_EQ(CurrentItem(), 212);  // the last line stays
 
   EXPECT_EQ(Lines(), "201::" + organism.substr(0, 100) + ",202::10^5 CFU/ml,211:P:S,212:P:R");
-  EXPECT_EQ(Scalar("SELECT Test_Result_Memo FROM Analysis_Test_Items WHERE Item_ID = 201"), organism);
-  EXPECT_EQ(
-      Scalar("SELECT Item_ID || '=' || COALESCE(Test_Result, '-') || '/' || COALESCE(Test_Result_Memo, '-') "
-             "FROM Analysis_Test_Items WHERE Item_ID IN (202, 211) ORDER BY Item_ID"),
-      "202=-/10^5 CFU/ml");
-  EXPECT_EQ(Scalar("SELECT COALESCE(Test_Result, '-') || '/' || COALESCE(Test_Result_Memo, '-') "
-                   "FROM Analysis_Test_Items WHERE Item_ID = 211"),
-            "S/-");
+  EXPECT_EQ(StoredResult(201), "-/" + organism);
+  EXPECT_EQ(StoredResult(202), "-/10^5 CFU/ml");
+  EXPECT_EQ(StoredResult(211), "S/-");
+  EXPECT_EQ(StoredResult(212), "R/-");
 
   // Refresh reloads the header only; the lines stay as listed.
   driver->click("btnRefresh");
   EXPECT_EQ(LastBox(), "");
   EXPECT_EQ(driver->text("xTrans_ID"), std::to_string(trans));
   EXPECT_EQ(CurrentItem(), 212);
+}
+
+TEST_P(SensitivityAnalysisTest, ASavedResultIsCorrectedOrItsCorrectionGivenUp) {
+  const int trans = NewSavedAnalysis();
+  Copy(20);
+  TypeResult(0, "No growth");
+  driver->click("btnSave_dbTestItems");
+  TypeResult(2, "S");
+  driver->click("btnSave_dbTestItems");
+  ASSERT_EQ(LastBox(), "");
+  ASSERT_EQ(Lines(), "201::No growth,202::,211:P:S,212:P:");
+
+  // Cancel keeps the stored result and stays on the line.
+  TypeResult(0, "Proteus");
+  driver->click("btnCancel_dbTestItems");
+  EXPECT_EQ(CurrentItem(), 201);
+  EXPECT_EQ(StoredResult(201), "-/No growth");
+  TypeResult(2, "R");
+  driver->click("btnCancel_dbTestItems");
+  EXPECT_EQ(CurrentItem(), 211);
+  EXPECT_EQ(driver->text("xTest_Result"), "S");
+  EXPECT_EQ(StoredResult(211), "S/-");
+
+  // Save replaces it and moves on, as after a first result.
+  TypeResult(0, "Proteus");
+  driver->click("btnSave_dbTestItems");
+  EXPECT_EQ(Focused(), "xTestResultMemo");
+  EXPECT_EQ(CurrentItem(), 202);
+  TypeResult(2, "R");
+  driver->click("btnSave_dbTestItems");
+  EXPECT_EQ(Focused(), "xTest_Result");
+  EXPECT_EQ(CurrentItem(), 212);
+  EXPECT_EQ(LastBox(), "");
+  EXPECT_EQ(StoredResult(201), "-/Proteus");
+  EXPECT_EQ(StoredResult(211), "R/-");
+
+  // Opened again, the analysis shows the corrected results, each in its editor.
+  driver->click("btnExit");
+  Open(trans, 1);
+  EXPECT_EQ(Lines(), "201::Proteus,202::,211:P:R,212:P:");
+  driver->selectRow("GItems", 0);
+  EXPECT_EQ(Editor(), "memo");
+  driver->selectRow("GItems", 2);
+  EXPECT_EQ(Editor(), "edit");
+  EXPECT_EQ(driver->text("xTest_Result"), "R");
 }
 
 TEST_P(SensitivityAnalysisTest, LinesMustBeItemsOfASensitivityTestOfTheLaboratory) {
@@ -253,9 +313,7 @@
   driver->type("xTest_Result", "I");
   driver->click("btnSave_dbTestItems");
   EXPECT_EQ(LastBox(), "");
-  EXPECT_EQ(Scalar("SELECT Test_Result || '/' || COALESCE(Test_Result_Memo, '-') FROM Analysis_Test_Items "
-                   "WHERE Item_ID = 212"),
-            "I/-");
+  EXPECT_EQ(StoredResult(212), "I/-");
 }
 
 // The question, the record acted on and the read-only cancelled record are the clinical records' table
